QUIC handshakes serve the certificate without its OCSP staple, even when the cached certificate carries one, while handshakes over TCP do staple. A QUIC client that asks for the certificate status should get the staple currently held for that certificate, including after it is refreshed, so that it need not query the CA itself.

`Credentials` holds only the GnuTLS record in `cred`. Nothing in it carries an OCSP response, and `gnutls_credentials_set` hands that record to the session as it is. The certificate record does have the response, in `OCSPStaple`, and the TCP side puts it on the connection together with the chain and key. Over QUIC the response is simply dropped, so a client that sends a status request gets a certificate with no status.

The obvious way is to load the response into GnuTLS once, when the credentials are made. That goes wrong later, because credentials are kept in `qc.creds` and reused, and a refreshed staple arrives as a new certificate record under the same hash. The first staple would then be served until the policies go away. Making the staple part of `key` would avoid this, but every refresh would leave another credentials record behind. I prefer to keep one record per key, store the current staple next to `cred`, and let GnuTLS fetch it through its status request callback. Each handshake that gets as far as setting credentials first copies in the staple of the certificate it has just been given.

The callback's pointer is the `Credentials` object that owns `cred`, so the two live equally long. If two handshakes make credentials for the same key, `emplace` keeps the first and the other is freed with its own callback pointer. The staple needs its own mutex, since one handshake may store it while another reads it. GnuTLS frees the buffer it receives, so the callback must return a copy from `gnutls_malloc`. An empty staple must not fail the handshake, and `GNUTLS_E_NO_CERTIFICATE_STATUS` is the answer GnuTLS defines for that case.

Take a certificate with a 1500-byte `OCSPStaple`: today a client that asks for the status receives none, and with the callback it receives those 1500 bytes. With an empty `OCSPStaple` the client gets no status in either case, and the handshake goes on. A test should cover both, and should also replace the staple under an unchanged certificate hash between two handshakes and expect the second client to see the new one.

@@ -50,7 +50,23 @@
 struct Credentials {
   ~Credentials();
   gnutls_certificate_credentials_t cred = nullptr;
+  // The certificate's current OCSP response (DER), empty without one: it is
+  // refreshed while the certificate stays the same.
+  std::mutex staple_mu;
+  std::string staple;  // guarded by staple_mu
 };
+
+// Gives GnuTLS a copy of the staple, which it frees, for a client that asks
+// for the certificate's status; `ptr` is the Credentials.
+int ServeStaple(gnutls_session_t, void* ptr, gnutls_datum_t* resp) {
+  auto* creds = static_cast<Credentials*>(ptr);
+  std::lock_guard lock(creds->staple_mu);
+  if (creds->staple.empty()) return GNUTLS_E_NO_CERTIFICATE_STATUS;
+  resp->data = static_cast<unsigned char*>(gnutls_malloc(creds->staple.size()));
+  if (!resp->data) return GNUTLS_E_MEMORY_ERROR;
+  resp->size = static_cast<unsigned>(creds->staple.copy(reinterpret_cast<char*>(resp->data), creds->staple.size()));
+  return 0;
+}
 
 // The client authentication behind each credentials record that has
 // verifiers: GnuTLS's verify function gets only the session.
@@ -288,7 +304,12 @@
       gnutls_certificate_set_verify_function(creds->cred, RunVerifiers);
     }
     std::lock_guard lock(qc.mu);
+    gnutls_certificate_set_ocsp_status_request_function(creds->cred, ServeStaple, creds.get());
     creds = qc.creds.emplace(key, creds).first->second;
+  }
+  {
+    std::lock_guard lock(creds->staple_mu);
+    creds->staple = cert->OCSPStaple;
   }
   if (int rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, creds->cred); rv != 0) {
     return Errorf("setting credentials: {}", gnutls_strerror(rv));
